BASS_ChannelGetData and BASS_ChannelGetLevel do their arithmetic while they hold bassLock. The Hann windowing with the mono mix, and the peak search over the level window, both run inside the locked scope. The output callback takes the same lock to mix, so every spectrum or level query can make the audio thread wait for work that only the caller needs. Keep that arithmetic out of the locked section, so that a query delays playback as little as possible. Return values, buffer contents and the handling of stopped or unknown musics must stay exactly as they are.

Both queries read the same thing, the ring buffer music.history, and both process it in place. BASS_ChannelGetData calls latestMonoWindowed inside its locked scope, and that function mixes and windows bassFftSize frames, which is 1024. BASS_ChannelGetLevel takes bassLock on its first line and holds it until it returns, so the search over bassLevelFrames, the scaling and the packing of the result all happen under the lock. The FFT itself already runs after the lock is released, so the present code applies the right idea to only part of the work.

This matters because of who else wants the lock. bassLock also guards the mixer, and the output callback takes it before it mixes. The callback has a deadline, while the thread that asks for a spectrum has none that is nearly as strict. Per frame, the locked loops do a modulo for the ring index plus either the window multiplication or two fabs and two fmax calls. None of that needs the lock. Only the music lookup, the state check and the reading of history and historyNext do.

So I separate reading from analysing. A helper, copyLatestFrames, copies the latest frames in playing order into a local array while the caller holds bassLock. The windowing and the peak search then work on that local array after the scope ends. The lock still covers a consistent view of the music: the state, the ring position and the samples are all read in one critical section, and a music that is freed just afterwards cannot affect the copy.

The alternative is to keep the loops where they are and only remove the modulo from them. That makes the locked part shorter, but the window multiplication and the fabs and fmax calls still run while the callback may be waiting. Copying the whole Music is also possible, but it would copy all 2048 frames of history when the queries need 1024 and 882. Copying just the requested count is the smallest read that lets the rest move out.

The ring wraps at most once within a request, because both counts are smaller than bassHistoryFrames. The copy is therefore two contiguous runs: from the start index up to the end of the buffer, then from index 0. Take historyNext = 100. For the FFT, the present loop starts at 100 - 1024 + 2048 = 1124, reads frames 1124 to 2047 and then 0 to 99. The new code computes the same start of 1124, copies 924 frames up to the end and then 100 frames from the beginning, so mono[i] is computed from the same pair of samples with the same expression.

When nothing wraps, the first run has to be limited to the request. With historyNext = 1500 the level window starts at (1500 - 882 + 2048) % 2048 = 618, and 1430 frames remain before the end of the buffer. The first run is then 882 frames and the second is empty, which std::copy_n accepts. I write that limit as a conditional expression instead of std::min, because min is a macro in the Windows system header unless it is disabled, and this file is probably built there too.

The level needs a little more care, since its loop walks backwards from the newest frame and the new one walks forwards. A maximum does not depend on the order, so the peaks are equal. Suppose the left channel's largest magnitude is 0.5 and the right channel's is 1.25. The present code gives 16384 for the left, and it clamps 40960 to 32768 for the right, so it returns 0x80004000. The new peakLevel applies the same scaling and the same fmin to each channel, and the result is packed the same way. Having one function per channel also removes the paired left and right statements.

The early returns keep their meaning. An unknown handle still returns -1 from either query before anything is copied, and a level query on a music that is not playing does the same. In BASS_ChannelGetData, the zero fill for a stopped music stays inside the locked scope next to its return. It is a plain memset of 4096 bytes, half the size of the 8192-byte copy that the normal path makes, so moving it would complicate the control flow for little benefit. The new local arrays are modest: 2048 floats for the FFT and 1764 for the level.

Tests should pin down equality of results, not timing. The most useful case advances the manual output by amounts that put the ring position just before, at and just after the wrap, and then compares the spectrum and level with values computed from the pulled frames. A case with different peaks in the two channels would catch a mistake in the stride or in the offset of the right channel. The comment at the top of the file should also state the new rule, so that later analysis code follows it.

@@ -1,8 +1,10 @@
 // Analysis of what a music is playing: FFT magnitudes (KISS FFT, Hann window) for
 // BASS_ChannelGetData and peak levels for BASS_ChannelGetLevel, both taken from the
-// music's record of its latest output before the volume attribute.
+// music's record of its latest output before the volume attribute. That record is copied
+// under the audio lock and analysed after the lock is released.
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,13 +33,28 @@
   return tables;
 }
 
-// Windowed mono mix ((left + right) / 2) of the latest bassFftSize frames played.
-void latestMonoWindowed(const Music& music, const float* window, float* mono) {
-  int start = music.historyNext - bassFftSize + bassHistoryFrames;
-  for (int i = 0; i < bassFftSize; ++i) {
-    const float* frame = music.history + ((start + i) % bassHistoryFrames) * 2;
-    mono[i] = 0.5f * (frame[0] + frame[1]) * window[i];
-  }
+// Copies the latest `count` frames played (at most bassHistoryFrames) to `out`, oldest first,
+// interleaved stereo. Caller holds bassLock.
+void copyLatestFrames(const Music& music, int count, float* out) {
+  const int start = (music.historyNext - count + bassHistoryFrames) % bassHistoryFrames;
+  const int untilEnd = bassHistoryFrames - start;
+  const int firstRun = count < untilEnd ? count : untilEnd;
+  std::copy_n(music.history + start * 2, firstRun * 2, out);
+  std::copy_n(music.history, (count - firstRun) * 2, out + firstRun * 2);
+}
+
+// Windowed mono mix ((left + right) / 2) of bassFftSize interleaved stereo frames.
+void mixMonoWindowed(const float* frames, const float* window, float* mono) {
+  for (int i = 0; i < bassFftSize; ++i)
+    mono[i] = 0.5f * (frames[i * 2] + frames[i * 2 + 1]) * window[i];
+}
+
+// Peak level (0-32768) of one channel over `count` interleaved stereo frames; `samples` points
+// to that channel's first sample.
+DWORD peakLevel(const float* samples, int count) {
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i) peak = std::fmax(peak, std::fabs(samples[i * 2]));
+  return static_cast<DWORD>(std::fmin(peak * levelFullScale, levelFullScale));
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   if (length != BASS_DATA_FFT1024 || !buffer) return static_cast<DWORD>(-1);
   FftTables& tables = fftTables();
-  float mono[bassFftSize];
+  float frames[bassFftSize * 2];
   {
     std::lock_guard<std::mutex> hold(bassLock);
     Music* music = findMusic(handle);
@@ -54,8 +71,10 @@
       std::memset(buffer, 0, sizeof(float) * BASS_DATA_FFT_FLOATS);
       return static_cast<DWORD>(-1);
     }
-    latestMonoWindowed(*music, tables.window, mono);
+    copyLatestFrames(*music, bassFftSize, frames);
   }
+  float mono[bassFftSize];
+  mixMonoWindowed(frames, tables.window, mono);
   kiss_fft_cpx spectrum[fftBins + 1];
   kiss_fftr(tables.plan, mono, spectrum);
   float* out = static_cast<float*>(buffer);
@@ -67,17 +86,12 @@
 }
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
-  std::lock_guard<std::mutex> hold(bassLock);
-  Music* music = findMusic(handle);
-  if (!music || music->state != MusicState::playing) return static_cast<DWORD>(-1);
-  float left = 0.0f, right = 0.0f;
-  for (int i = 1; i <= bassLevelFrames; ++i) {
-    const float* frame =
-        music->history + ((music->historyNext - i + bassHistoryFrames) % bassHistoryFrames) * 2;
-    left = std::fmax(left, std::fabs(frame[0]));
-    right = std::fmax(right, std::fabs(frame[1]));
+  float frames[bassLevelFrames * 2];
+  {
+    std::lock_guard<std::mutex> hold(bassLock);
+    Music* music = findMusic(handle);
+    if (!music || music->state != MusicState::playing) return static_cast<DWORD>(-1);
+    copyLatestFrames(*music, bassLevelFrames, frames);
   }
-  DWORD leftLevel = static_cast<DWORD>(std::fmin(left * levelFullScale, levelFullScale));
-  DWORD rightLevel = static_cast<DWORD>(std::fmin(right * levelFullScale, levelFullScale));
-  return leftLevel | rightLevel << 16;
+  return peakLevel(frames, bassLevelFrames) | peakLevel(frames + 1, bassLevelFrames) << 16;
 }
